The tests for LockedFile do not check several results that tell a writer whether its lines are safe. They ignore what close() returns, and they do not check what a buffered writer learns when the disk refuses its data at the flush or at the close. They should cover both failures. They should also cover a refusal that leaves the first writer working and the refused one usable later, sizes as the system has them, reads of part of a file, and a file whose name or folder is taken over. A mistake in these cases loses recorded lines silently.

LockedFile exists so that lines written by one writer really reach one file, and the tests should fail when that stops being true. Several of them stop one step short. They call an operation and look at the content afterwards, but they drop the result the operation itself gives. The caller of a real writer has only that result to go by, so I want the tests to check it.

The plainest case is close(). In CloseReleasesTheLock and in the truncation test it is called as a bare statement, three times in all. It returns a bool, and it is documented to return false when the system reports an error while the buffered data is going out. If close() returned false after a perfectly good write, these tests would still pass. Wrapping each call in ASSERT_TRUE settles that, and the content checks that follow stay as they are.

The opposite direction matters more. The short-write test expects write() itself to return false, so there the refusal arrives at once. A writer that buffers sees something else: write() succeeds because the line only goes into the buffer, and the refusal arrives at flush() or close(). These are two separate ways to lose a line, so I give each its own test with its own object. What remains in the buffer after a failed flush is not something I want to assume, and separate objects keep the second test independent of it.

For both tests I start with "# raw data\n", which is 11 bytes, and buffer "0123456789" before the limit applies. Then FileSizeLimit is set to 11. The file already has that size, so not one byte of the new line fits. I prefer this to leaving room for a few bytes, because the content afterwards must then be exactly the header, whether or not the implementation tries the flush a second time during the close.

Take that input through the close test. write("0123456789") returns true, close() must return false, reason() must be "File too large", isOpen() must be false, and the file must still read "# raw data\n". With close() called as a bare statement, as the present tests do, the same ten bytes would vanish and no check on the result would notice. After the limit is gone, a second LockedFile appends "line\n", and the file must read "# raw data\nline\n". That also shows that a failed close releases the lock.

The flush test differs in what must hold afterwards. A failed flush is no close, so the file stays open and keeps its lock, and another writer is still refused with Failure::Locked. I check this after the limit has been lifted, so the refusal can only come from the lock. I do not check the content once the first object is destroyed, because the leftover bytes may well go out at that moment, and nothing promises either outcome.

SecondWriterInTheSameProcessIsRefused looks only at the loser of the contest. It ends when the second object cannot write "lost\n". Two more things matter in practice: the first writer must be undisturbed, and the refused object must be usable once the file is free. So the first writer now writes "first\n" and closes. The second then opens the same path, reports Failure::None, holds the lock and appends "second\n". The file must read "first\nsecond\n", which also proves that "lost\n" never got in.

RefusedTruncatingWriterLeavesTheContent has a similar gap. It checks that "kept\n" survives the refused WriteOnly open, but not that the first writer can go on from there. If the file were emptied at a later moment, or the first writer's lock were disturbed, its next line could show it. One more flushed line, "more\n", makes the expected content "kept\nmore\n".

The size checks rely on size(), which returns 0 when the system cannot tell the size. LockedFile also offers checkedSize(), which separates that failure from an empty file. I add it where the number is already fixed by the test: 26 after the flushed line in AppendsFlushedLines, and 23 after the short write whose content ends in "0123". The second number is the one a writer needs in order to decide how far to cut the file back, so it belongs beside that content check. In the first of these tests I also check that an ordinary open holds the lock and names no other holder.

For readAt() I want the two plain boundaries. With "0123456789" in the file, asking for 4 bytes from offset 3 must give "3456", so it must not run on to the end. Asking for 5 bytes from offset 10 starts exactly at the end, and must succeed with no bytes, since the end of the file is not an error. I use a fresh QByteArray for each read, because whether readAt() replaces or extends its argument is a separate question.

Then there is the file that loses its name to another one. I rename the open file to a ".old" name and write a new file containing "other\n" at the original path. place() must then say Gone. A line written through the open object must land in the renamed file, giving "line 1\nline 2\n" there, while the path still reads "other\n". readAt() must return the old file's text, because it reads through the descriptor and not by the name. Comparing device() and inode() with stat() on the ".old" name ties the object to its own file.

The same setup shows what the lock belongs to. It is an flock() on the open file, so the new file at the path is free to be opened by another writer, while the ".old" name must still be refused as Locked. A lock kept by path would get both answers wrong. To read the renamed file I need the content of a path other than the fixture's, so the reading helper takes a name and contents() calls it with path. The "<unreadable>" marker works for both.

A missing name can also come from the folder above it. I open a file in a subfolder, rename the subfolder and expect Gone. I then create an empty folder at the old name, where the answer must stay Gone, and finally put the original back and expect AtPath. The alternative is to test only the file's own rename, but a day folder moved away as a whole is just as likely to lose lines, and place() promises to recognise it.

Finally, the loop over links, pipes and folders compares the error text but not reason() or isOpen(). Both follow from the same refusal, and c.reason already holds the expected words, so two checks suffice there. The comment at the top of the file gains a mention of failures met by buffered data. I leave out the case of a lock held by an account that may only read the file, since it needs a second user and would probably not run everywhere. Nothing in LockedFile itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises Toval::LockedFile on real files: one writer at a time, truncation only under the lock,
- * the reasons given for failures, and whether the open file still stands at its name. Each test
+ * the reasons given for failures, also when they only show as buffered data goes out, and whether
+ * the open file still stands at its name. Each test
  * gets a fresh temporary folder and one path in it. What was written is read back through a
  * separate QFile, so the checks see what reached the file and not what the writer still buffers.
  * Competing writers are two objects in one process, so the lock has to work between them and not
@@ -28,11 +29,13 @@
 protected:
     // An unreadable file yields a marker text, so that a comparison fails visibly and is not
     // mistaken for an empty file.
-    QByteArray contents() const
-    {
-        QFile file(path);
+    static QByteArray contentsOf(const QString &name)
+    {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+
+    QByteArray contents() const { return contentsOf(path); }
 
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void writeContents(const QByteArray &data) const
@@ -61,6 +64,12 @@
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(contents(), "# Tessaro raw data\nline 1\n");
     EXPECT_EQ(file.size(), 26);
+    qint64 bytes = 0;
+    ASSERT_TRUE(file.checkedSize(&bytes));
+    EXPECT_EQ(bytes, 26);
+    // Nobody else has the file, so it is open with the lock and there is no holder to name.
+    EXPECT_TRUE(file.holdsLock());
+    EXPECT_TRUE(file.lockHolder().isEmpty());
 }
 
 TEST_F(LockedFileTest, SecondWriterInTheSameProcessIsRefused)
@@ -75,6 +84,18 @@
     EXPECT_EQ(error, path + QStringLiteral(" is in use by another writer"));
     EXPECT_EQ(second.lastFailure(), Toval::LockedFile::Failure::Locked);
     EXPECT_FALSE(second.write("lost\n"));
+
+    // The attempt must not disturb the writer that has the file.
+    ASSERT_TRUE(first.write("first\n"));
+    ASSERT_TRUE(first.close());
+
+    // Nor does the refusal spoil the object: once the file is free, it opens like a fresh one.
+    ASSERT_TRUE(second.open(path, QIODevice::Append));
+    EXPECT_EQ(second.lastFailure(), Toval::LockedFile::Failure::None);
+    EXPECT_TRUE(second.holdsLock());
+    ASSERT_TRUE(second.write("second\n"));
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(contents(), "first\nsecond\n");
 }
 
 TEST_F(LockedFileTest, RefusedTruncatingWriterLeavesTheContent)
@@ -89,6 +110,11 @@
     // refused writer would wipe what the first one wrote.
     EXPECT_FALSE(second.open(path, QIODevice::WriteOnly));
     EXPECT_EQ(contents(), "kept\n");
+
+    // The first writer goes on where it was.
+    ASSERT_TRUE(first.write("more\n"));
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(contents(), "kept\nmore\n");
 }
 
 TEST_F(LockedFileTest, CloseReleasesTheLock)
@@ -97,13 +123,13 @@
     ASSERT_TRUE(first.open(path, QIODevice::Append));
     ASSERT_TRUE(first.write("one\n"));
     // No flush() came before, so close() must also bring the buffered line to the file.
-    first.close();
+    ASSERT_TRUE(first.close());
     EXPECT_FALSE(first.isOpen());
 
     Toval::LockedFile second;
     ASSERT_TRUE(second.open(path, QIODevice::Append));
     ASSERT_TRUE(second.write("two\n"));
-    second.close();
+    ASSERT_TRUE(second.close());
     EXPECT_EQ(contents(), "one\ntwo\n");
 }
 
@@ -126,7 +152,7 @@
     // Shorter than the old text (4 bytes against 12), so a file merely overwritten from its start
     // would show a leftover tail.
     ASSERT_TRUE(file.write("new\n"));
-    file.close();
+    ASSERT_TRUE(file.close());
     EXPECT_EQ(contents(), "new\n");
 }
 
@@ -157,12 +183,60 @@
     }
     EXPECT_EQ(file.reason(), QStringLiteral("File too large"));
     EXPECT_EQ(contents(), "# Tessaro raw data\n0123");
+    qint64 bytes = 0;
+    ASSERT_TRUE(file.checkedSize(&bytes));
+    EXPECT_EQ(bytes, 23);
 
     // Cuts off the partial "0123" so that the next line follows the header. The size limit has to
     // be gone by now: 19 + 5 bytes make 24, one more than it allowed.
     ASSERT_TRUE(file.truncate(19));
     ASSERT_TRUE(file.write("line\n"));
     EXPECT_EQ(contents(), "# Tessaro raw data\nline\n");
+}
+
+TEST_F(LockedFileTest, FailedFlushGivesTheReasonAndKeepsTheLock)
+{
+    writeContents("# raw data\n");
+    Toval::LockedFile file;
+    ASSERT_TRUE(file.open(path, QIODevice::Append));
+    // Only buffered so far, so write() has nothing to complain about.
+    ASSERT_TRUE(file.write("0123456789"));
+    {
+        // The file already has these 11 bytes: not one more fits.
+        const TestSupport::FileSizeLimit limit(11);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_FALSE(file.flush());
+        EXPECT_EQ(file.reason(), QStringLiteral("File too large"));
+        EXPECT_EQ(contents(), "# raw data\n");
+    }
+    // A failed flush is no close: the file is still this writer's.
+    EXPECT_TRUE(file.isOpen());
+    Toval::LockedFile second;
+    EXPECT_FALSE(second.open(path, QIODevice::Append));
+    EXPECT_EQ(second.lastFailure(), Toval::LockedFile::Failure::Locked);
+}
+
+TEST_F(LockedFileTest, FailedCloseGivesTheReasonAndStillReleasesTheLock)
+{
+    writeContents("# raw data\n");
+    Toval::LockedFile file;
+    ASSERT_TRUE(file.open(path, QIODevice::Append));
+    ASSERT_TRUE(file.write("0123456789"));
+    {
+        // No flush() came before, so close() is the only one that can tell of the lost line.
+        const TestSupport::FileSizeLimit limit(11);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_FALSE(file.close());
+    }
+    EXPECT_EQ(file.reason(), QStringLiteral("File too large"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contents(), "# raw data\n");
+
+    Toval::LockedFile next;
+    ASSERT_TRUE(next.open(path, QIODevice::Append));
+    ASSERT_TRUE(next.write("line\n"));
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(contents(), "# raw data\nline\n");
 }
 
 } // namespace
@@ -199,12 +273,79 @@
             EXPECT_FALSE(file.open(path, mode, &error));
             EXPECT_EQ(file.lastFailure(), Toval::LockedFile::Failure::NotRegular);
             EXPECT_EQ(error, QStringLiteral("Cannot open %1: %2").arg(path, c.reason));
+            EXPECT_EQ(file.reason(), c.reason);
+            EXPECT_FALSE(file.isOpen());
         }
         EXPECT_FALSE(QFile::exists(target));
         // remove() takes away the link or the pipe but fails on a folder, which rmdir() then
         // removes.
         ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
     }
+}
+
+TEST_F(LockedFileTest, ReadsOnlyTheBytesAskedFor)
+{
+    writeContents("0123456789");
+    Toval::LockedFile file;
+    ASSERT_TRUE(file.open(path, QIODevice::ReadWrite | QIODevice::Append));
+    QByteArray middle;
+    ASSERT_TRUE(file.readAt(3, 4, &middle));
+    EXPECT_EQ(middle, "3456");
+    // Starting right at the end is no error, there is just nothing left to read.
+    QByteArray atEnd;
+    ASSERT_TRUE(file.readAt(10, 5, &atEnd));
+    EXPECT_TRUE(atEnd.isEmpty());
+}
+
+TEST_F(LockedFileTest, StaysWithItsOwnFileWhenAnotherTakesTheName)
+{
+    const QString old = path + QStringLiteral(".old");
+    Toval::LockedFile file;
+    ASSERT_TRUE(file.open(path, QIODevice::ReadWrite | QIODevice::Append));
+    ASSERT_TRUE(file.write("line 1\n"));
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(QFile::rename(path, old));
+    writeContents("other\n");
+    EXPECT_EQ(file.place(), Toval::LockedFile::Place::Gone);
+
+    // Writing and reading go by the open file and leave the newcomer at the name alone.
+    ASSERT_TRUE(file.write("line 2\n"));
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(contentsOf(old), "line 1\nline 2\n");
+    EXPECT_EQ(contents(), "other\n");
+    QByteArray read;
+    ASSERT_TRUE(file.readAt(0, 100, &read));
+    EXPECT_EQ(read, "line 1\nline 2\n");
+    struct stat moved{};
+    ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &moved), 0);
+    EXPECT_EQ(file.device(), moved.st_dev);
+    EXPECT_EQ(file.inode(), moved.st_ino);
+
+    // The lock went along with the file: the newcomer is free, the renamed file is not.
+    Toval::LockedFile atPath;
+    EXPECT_TRUE(atPath.open(path, QIODevice::Append));
+    Toval::LockedFile atOld;
+    EXPECT_FALSE(atOld.open(old, QIODevice::Append));
+    EXPECT_EQ(atOld.lastFailure(), Toval::LockedFile::Failure::Locked);
+}
+
+TEST_F(LockedFileTest, KnowsWhenItsFolderIsRenamedAway)
+{
+    const QString folder = dir.filePath(QStringLiteral("days"));
+    const QString away = dir.filePath(QStringLiteral("days.old"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Toval::LockedFile file;
+    ASSERT_TRUE(file.open(folder + QStringLiteral("/20240305.rawdata"), QIODevice::Append));
+    EXPECT_EQ(file.place(), Toval::LockedFile::Place::AtPath);
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_EQ(file.place(), Toval::LockedFile::Place::Gone);
+    // A new folder at the old name does not bring the file back.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(file.place(), Toval::LockedFile::Place::Gone);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(file.place(), Toval::LockedFile::Place::AtPath);
 }
 
 TEST_F(LockedFileTest, KnowsWhenItsNameNoLongerNamesIt)
